Two of the writes in the statistics end-to-end test rely on server data they never check for: the planned quantity of run 603 and the first NG reason. If either is missing, the row should fail with a message naming what is missing, not continue on a wrong quantity or crash.

Both writes take a value out of a server reply and trust that it is there. `completeRun603` reads `plannedQty` from the active run of the order's first stage and falls back to 0 when that stage has no active run. It also calls `running.stages.front()` without knowing that there is a stage. The NG write calls `front()` directly on the result of `ngOptions()`, and its comment says the list must not be empty, yet nothing enforces that. Calling `front()` on an empty vector is undefined behaviour rather than an exception, so a `catch` around the write cannot be relied on to report it.

The fallback to 0 is the more misleading of the two. Suppose the lookup of JC20261105-033 gives a first stage without an active run. At present the write sends a completion of run 603 with 0 pieces, and the row then either fails on a refusal that says nothing of the cause or goes on with a completion nobody intended. With the new lines, if the order holds no run 603, the row fails with "JC20261105-033 has no run 603 to complete" and no completion is sent. Likewise, an empty list of reasons now gives "the server offers no NG reason for production" before `addNg` is called.

I could keep reading the first stage and only guard it, but the completion names run 603 while the quantity comes from whichever run is active there. `runOf` looks a run up by its id and returns an empty optional for an unknown one, so the quantity and the completion refer to the same run, and a payload without stages needs no separate guard. `runOf` also finds completed runs. If 603 were already completed, the server would probably refuse the second completion, and that refusal is a fair error of its own.

I use `QVERIFY2` because most of the other writes already stop on Qt's verify macros, and it carries a text of my choosing. A failed one returns only from the function it stands in, so the test has to look at the failure state after the write, as it probably does for the existing verifications. With the data present, the NG reason is the same as before, and run 603 is completed with its own planned quantity.

@@ -604,10 +604,13 @@
 {
     const QString order = QStringLiteral("JC20261105-033");
     const ProductionPayload running = awaitTask(scene.production.lookup(order));
-    // The quantity is taken from the active run of the order's first stage instead of being
-    // written here, so it follows the server's data. It must be read before the run is completed.
-    const long long pieces = running.stages.front().activeRun ? running.stages.front().activeRun->plannedQty : 0;
-    awaitTask(scene.production.completeRun(productionGate(order), 603, pieces, ngQty(0)));
+    // The quantity is taken from the order's record of the run instead of being written here, so
+    // it follows the server's data. It must be read before the run is completed.
+    const std::optional<ProductionRunInfo> run = runOf(running, 603);
+    // Without the run there is no quantity to send. A 0 in its place would ask for a completion
+    // without pieces, and the row would go on with a write that was never meant.
+    QVERIFY2(run.has_value(), qPrintable(QStringLiteral("%1 has no run 603 to complete").arg(order)));
+    awaitTask(scene.production.completeRun(productionGate(order), 603, run->plannedQty, ngQty(0)));
 }
 
 } // namespace
@@ -687,8 +690,11 @@
             << StatsCheck(summaryAmiss) << StatsWrite(completeRun603);
         QTest::newRow("workers' drawings with NG; NG added on run 601, then voided")
             << StatsCheck(operatorNgAmiss) << StatsWrite([](StatsScene& scene) {
-                   // Uses the first NG reason the server offers, so the list must not be empty.
-                   const long long reason = jsonInt(awaitTask(scene.production.ngOptions()).front(), "id");
+                   // Uses the first NG reason the server offers. An empty list has no first entry to
+                   // read, so the write ends here and says so.
+                   const std::vector<Json> reasons = awaitTask(scene.production.ngOptions());
+                   QVERIFY2(!reasons.empty(), "the server offers no NG reason for production");
+                   const long long reason = jsonInt(reasons.front(), "id");
                    const ProductionPayload added = awaitTask(scene.production.addNg(
                        productionGate(QStringLiteral("JC20261105-031")), ngQty(2), ngEntry(reason, 601), QString()));
                    // The check runs here as well, while the NG stands. After the void the count
